QtMessageBoxes puts the whole text and the whole detail of a Message straight into the message box, however long they are. A reason that runs to hundreds of lines makes a box taller than the screen, and its buttons can end up out of reach. When the plain text or detail is too long, the box should show only its beginning, marked as shortened, and offer the complete wording in a scrolling pane that the user can open. Enter and Escape must still answer an OK message. Short messages and rich text should look as they do now.

QtMessageBoxes::show hands message.text to setText and a non-empty message.detail to setInformativeText, both at full length. QMessageBox displays these two strings in labels, which wrap but do not scroll, so the window simply grows with its content. Nothing in between looks at how long either string is.

That is fine for a sentence, but a detail is the reason behind a failure, and such reasons can be the output of a tool or a list of many items. With a detail of 300 short lines, the present code asks for a label 300 rows high. The buttons sit below that label, so on an ordinary screen the user may be unable to reach them with the mouse. The box is modal, which makes this worse than an ugly layout.

The text needs the same treatment as the detail. The file chooser joins a summary and its reason with a blank line and passes the result as the text, leaving the detail empty. If I bounded only the detail, a long reason arriving by that route would still stretch the box. So one helper, leadingRows, measures either string, and show applies it to both.

QMessageBox already has the right place for the complete wording: setDetailedText adds a button that opens a scrolling, plain-text pane. I could move a long detail there entirely and leave the informative text empty, but then the user would see a failure without any reason until they press the button. Keeping the beginning beneath the text and putting the whole string in the pane is better, because the first lines often say enough. A custom dialog with its own scroll area would also work, but it would have to rebuild the icons, button order and default handling that QMessageBox supplies.

The limit has to count rows and not just newlines, because a single very long line wraps into many rows. I count a row as either the rest of a line, when it has at most 80 characters, or 80 characters of a longer line. The limit is 20 rows for each string. This is an estimate, since the real wrapping depends on the font and the screen, and wide characters take more room than narrow ones. Measuring with font metrics would be more exact, but a box only needs to stay reasonably small, and a fixed count gives the same result on every desktop, which makes it testable.

For the detail of 300 short lines, the new code shows the first 20 lines with an ellipsis directly after the twentieth, and the pane holds all 300. For a detail of one 5000-character line without spaces, the visible part is the first 1600 characters plus the ellipsis, where today the label receives all 5000. A detail such as "Disk full" takes one row, comes back unchanged and causes no extra button.

The boundaries need some care. A string of exactly 20 short lines fits, whether or not the last line ends in a newline, because rowEnd counts the newline as part of the row it closes. This also holds for a line of exactly 80 characters followed by a newline, which is one row and not two. A cut at a fixed character count can fall between the two halves of a surrogate pair, and some rarer kanji are stored that way, so leadingRows steps back by one unit when the last one kept is a high surrogate. Trailing white space is dropped before the ellipsis, so that the mark does not end up on a line of its own.

Rich text is a separate case. QMessageBox guesses by itself whether a string is rich text, and cutting markup in the middle could leave tags open, while the details pane would show the tags literally. Qt::mightBeRichText lets me recognise such a string, and leadingRows returns it whole. A very long rich message can therefore still make a tall box, which I accept, because shortening markup properly would need a parser and not a row count.

Only strings that were really shortened go into the pane. If both the text and the detail are too long, they appear there in that order with a blank line between them. If only the detail is too long, the text is not repeated, since it already stands complete in the box. Collecting the shortened strings in a list inside show keeps that rule in one place.

The extra button has a consequence for the plain OK message. Today OK is the only button there, so Qt can take it for both Enter and Escape without being told. With a second button present, that choice depends on Qt's own rules for picking a default and an escape button, and those may differ between versions. I therefore name OK explicitly as both the default and the escape button in that case. Yes/No and OK/Cancel messages have a No or a Cancel button that Qt recognises as the way out, so they need nothing more.

The answers themselves do not change. The details button only opens and closes the pane and does not end exec(), so the switch on the result needs no new case. I say so in the comment above that switch, because a reader who sees a further button will wonder where its result goes. The comment at the top of the source also has to mention the shortening, since it describes the box as filled from the message. The scripted and standard error versions have no window to outgrow, so they should keep carrying the whole message.

A test can find the box by its object name, TavoriMessageBox, from a timer that fires while show blocks. It should pin down that 20 short lines of detail appear whole with an empty detailedText(), and that 21 lines give a shortened informativeText() ending in the ellipsis and a detailedText() equal to the original detail. The same check belongs on an overlong text. I would add a line of more than 1600 characters without a newline, and an OK message with a long detail that is closed with Escape and must return MsgAnswer::Ok.

@@ -1,13 +1,16 @@
 /*
  * Carries a Message to a person, a script or standard error and brings back one MsgAnswer. The Qt
  * version picks a window to stand over, fills a QMessageBox from the message and blocks until it
- * is closed. The other two append the message to their shown list and return at once, so callers
- * run the same path without a desktop.
+ * is closed. A text or detail too long for a window is shortened in the box, which then offers it
+ * whole in its details pane. The other two append the message to their shown list, always whole,
+ * and return at once, so callers run the same path without a desktop.
  */
 #include "platform/MessageBoxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <cstdio>
 
 namespace tavori {
@@ -16,6 +19,48 @@
 {
     return QStringLiteral("TAVORI");
 }
+
+namespace {
+
+// The most rows that the text, and likewise the detail, may take up in a message box. The labels
+// of a QMessageBox do not scroll, so without a limit the buttons could leave the screen.
+constexpr int kBoxRows = 20;
+// A longer line is counted as several rows, because the label wraps it. The real width depends on
+// the font and the screen; an estimate is enough here.
+constexpr int kBoxRowLength = 80;
+
+// Where the row that begins at start ends. A newline belongs to the row it closes, so a line of
+// exactly kBoxRowLength characters is one row.
+int rowEnd(const QString& text, int start)
+{
+    const int newline = int(text.indexOf(QLatin1Char('\n'), start));
+    if (newline >= 0 && newline - start <= kBoxRowLength)
+        return newline + 1;
+    return qMin(int(text.size()), start + kBoxRowLength);
+}
+
+// The first kBoxRows rows of a text with an ellipsis after them, or the text itself if it has no
+// more rows than that. Rich text is returned as it is, since a cut could fall inside its markup.
+QString leadingRows(const QString& whole)
+{
+    if (Qt::mightBeRichText(whole))
+        return whole;
+    const int length = int(whole.size());
+    int end = 0;
+    for (int row = 0; row < kBoxRows && end < length; ++row)
+        end = rowEnd(whole, end);
+    if (end >= length)
+        return whole;
+    // Do not keep one half of a surrogate pair.
+    if (whole.at(end - 1).isHighSurrogate())
+        --end;
+    QString head = whole.left(end);
+    while (!head.isEmpty() && head.at(head.size() - 1).isSpace())
+        head.chop(1);
+    return head + QChar(0x2026);
+}
+
+} // namespace
 
 void QtMessageBoxes::setParent(QWidget* parent)
 {
@@ -37,9 +82,19 @@
 {
     QMessageBox box(owner());
     box.setWindowTitle(message.title.isEmpty() ? applicationTitle() : message.title);
-    box.setText(message.text);
+    // Whatever is shortened in the box is collected here and offered whole in the details pane.
+    QStringList shortened;
+    const auto fitted = [&shortened](const QString& whole) {
+        const QString head = leadingRows(whole);
+        if (head != whole)
+            shortened.append(whole);
+        return head;
+    };
+    box.setText(fitted(message.text));
     if (!message.detail.isEmpty())
-        box.setInformativeText(message.detail);
+        box.setInformativeText(fitted(message.detail));
+    if (!shortened.isEmpty())
+        box.setDetailedText(shortened.join(QStringLiteral("\n\n")));
     switch (message.icon) {
     case MsgIcon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -68,11 +123,15 @@
         break;
     case MsgButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        // A details button may stand beside OK, so Enter and Escape are tied to OK by name.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     }
     box.setObjectName(QStringLiteral("TavoriMessageBox"));
     // The Cancel button has no case of its own and lands in the default, where the button set
-    // decides the answer.
+    // decides the answer. The details button only opens and closes its pane and does not end
+    // exec(), so it needs no case either.
     switch (box.exec()) {
     case QMessageBox::Ok:
         return MsgAnswer::Ok;
